The routing test checks four commands against one concatenated trace, so a failure shows one long string and the reader must count slashes to find the command that went wrong. The update suffix is also written out four times. Each command's trace should be checked separately, with the shared suffix stated once. The disabled-command test should record its trigger the same way. Coverage must stay as strict as now.

FirstHandlerOnTheRoadWins triggers four actions in a loop and lets g_trace grow across all of them, with a slash appended after each one. The single EXPECT_EQ then compares the whole string. The expected text repeats "doc-update|app-update|/" four times, although the only part that differs between commands is the first handler's name. The loop holds the ids and the literal holds the outcomes, so I have to match them up by position. If one command goes to the wrong handler, the message shows the full string and does not name the id. CommandDisabledByItsUpdateHandlerDoesNotRun needs the same basic step, which is to clear the trace, trigger one action and look at what was recorded, and it spells that step out by hand.

I want that step in the fixture, next to Action, as a function that takes the command id and returns the trace of that one trigger. The routing test then becomes four expectations, each with its id beside its handler, and the suffix becomes one local string. A table of id and name pairs walked by the loop would also remove the repetition. However, every failure would then come from the same line, and I would need an extra message to say which id was meant. Four plain lines already give googletest the id in the printed expression.

The clear belongs inside the helper, before the trigger. In the disabled-command test, UpdateCommandUI has to run first so that the action is disabled, and that update leaves its own entries in the trace. Clearing at the start of the helper drops them, so the comment above that test remains true. In the routing test the clear hides nothing, because only the comparison stands between one trigger and the next. The slash has no purpose once the traces are separate, so the sentence that explains it goes as well.

For ID_VIEW_TREE, the present loop adds "frame|doc-update|app-update|/" as the third part of the long string. With the helper, the call returns "frame|doc-update|app-update|" alone, and it is compared with "frame|" plus the suffix. For ID_FILE_NEW after UpdateCommandUI, the trace is "" today and the helper returns "" too, so that check keeps its meaning: neither the command handler nor another round of updates ran.

The checks are as strict as before. Each comparison is still exact, so a second handler, a missing update or a changed order fails for the command concerned. The four ids stay in the same order within one test, so any state that carries over from one trigger to the next is still exercised. Since EXPECT_EQ does not stop the test, a wrong result for ID_VIEW_RESULT no longer hides whether the other three commands are right. The helper returns the string by value, so a later clear cannot affect a result that is already held.

@@ -136,6 +136,12 @@
     QAction* Action(UINT id) {
         return CommandActions::Of(m_template->GetFrame()->GetWidget())->Find(id);
     }
+    // Triggers the action of the command and returns what was recorded by that trigger alone.
+    std::string TraceOfTrigger(UINT id) {
+        g_trace.clear();
+        Action(id)->trigger();
+        return g_trace;
+    }
 
     TraceApp m_app;
     std::unique_ptr<CSingleDocTemplate> m_template;
@@ -143,18 +149,14 @@
 
 // The ids are chosen so that each one stops a step further along. ID_VIEW_TREE, for example, has
 // no entry in the view or the document, so the frame is the first to answer and "frame|" is
-// recorded. The slash added after each trigger keeps the four commands apart.
+// recorded.
 TEST_F(ActionRouting, FirstHandlerOnTheRoadWins) {
-    for (UINT id : {ID_VIEW_RESULT, ID_COMPLEX_COMPUTE, ID_VIEW_TREE, ID_APP_ABOUT}) {
-        Action(id)->trigger();
-        g_trace += "/";
-    }
-    // Each command is followed by the update of every action (doc-update, app-update).
-    EXPECT_EQ(g_trace,
-              "view|doc-update|app-update|/"
-              "doc|doc-update|app-update|/"
-              "frame|doc-update|app-update|/"
-              "app|doc-update|app-update|/");
+    // Each command is followed by the update of every action.
+    const std::string updates = "doc-update|app-update|";
+    EXPECT_EQ(TraceOfTrigger(ID_VIEW_RESULT), "view|" + updates);
+    EXPECT_EQ(TraceOfTrigger(ID_COMPLEX_COMPUTE), "doc|" + updates);
+    EXPECT_EQ(TraceOfTrigger(ID_VIEW_TREE), "frame|" + updates);
+    EXPECT_EQ(TraceOfTrigger(ID_APP_ABOUT), "app|" + updates);
 }
 
 TEST_F(ActionRouting, UpdateHandlersRunBeforeAMenuOpensAndSetTheSharedAction) {
@@ -173,9 +175,7 @@
 // handler nor a further round of updates ran.
 TEST_F(ActionRouting, CommandDisabledByItsUpdateHandlerDoesNotRun) {
     m_template->GetFrame()->UpdateCommandUI();
-    g_trace.clear();
-    Action(ID_FILE_NEW)->trigger();
-    EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(TraceOfTrigger(ID_FILE_NEW), "");
 }
 
 }  // namespace
